VwriteEscaped takes texts that come from users, devices or files, yet a control character such as 0x01 in such a text goes into the attribute unchanged. XML 1.0 does not allow these characters, so one stray byte in a name makes the whole file malformed for a strict reader. Leave them out of the written value. Tab, line feed and carriage return must stay, and texts without such characters must be written as before.

VwriteEscaped first asks attributeNeedsEscaping whether a text contains one of five characters: the ampersand, the two quotes and the two angle brackets. If it does not, the text goes to Vwrite as it is. The check does not consider control characters, so a text whose only flaw is a 0x01 byte takes this short path and the byte lands in the attribute. XML 1.0 excludes the characters below 0x20 except tab, line feed and carriage return, and a conforming parser must reject a document that contains one. The toolkit's own parser is probably more lenient, which would let such a file go unnoticed until another tool opens it. VwriteEscaped is the right place for the fix, because its callers pass free text such as the label of a drawing page button.

Writing the character as a numeric reference is the obvious alternative, since it would keep the information. XML 1.0 forbids that too: a reference to character 1 is as malformed as the raw byte. Refusing the write would be worse, because false means that the stream refused, and a whole save could then fail over one invisible byte in a name. I therefore drop the character. Putting a blank in its place would add something visible that nobody typed.

The check has to recognise these characters as well, otherwise the short path would still let them through. On the longer path I escape first and then copy only the allowed bytes into a std::string, which goes straight to writeAttributeBytes. The order is safe because the entities are made of printable ASCII. Filtering the escaped bytes also avoids building a second juce::String from them. Working byte by byte is sound in UTF-8, where every byte of a multi-byte character is 0x80 or above. Because char may be signed, the comparison with 0x20 needs a cast to unsigned char, or accented letters would count as control characters.

Take a NAME attribute with the text "Pump" followed by 0x01. Today the check returns false and the value is written as those five bytes; afterwards the value is Pump. For "A&", 0x02, "B", the check already returns true today, but the code then relies on VescapeXMLString alone, which is documented to replace only the five markup characters, so 0x02 probably survives. Afterwards the value is A&amp;B. A text made up only of forbidden characters gives an attribute with an empty value, which is still well formed.

A test should pin down both examples, a text with tab, line feed and carriage return that keeps all three, and an accented text that comes out byte for byte. It should also cover the boundary: 0x1F is dropped while the blank at 0x20 stays. Clean texts still take the short path, at the cost of one more comparison per ordinary byte and no extra copy.

@@ -47,14 +47,23 @@
     return writeAttributeBytes (stream, name, digits, (size_t) (end - digits));
 }
 
-/** True when the text holds a character the escaping replaces. Ill-formed bytes in
-    a stored text never hide one: these are single bytes below 0x80. */
+/** True for a control character that XML 1.0 allows in no document, not even as a
+    character reference: those below the blank, except tab, line feed and carriage
+    return. */
+bool isForbiddenControl (char c)
+{
+    return (unsigned char) c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+/** True when the text holds a character the escaping replaces or a control character
+    that must not be written. Ill-formed bytes in a stored text never hide one: these
+    are single bytes below 0x80. */
 bool attributeNeedsEscaping (const char* bytes)
 {
     for (; *bytes != 0; ++bytes)
     {
         const auto c = *bytes;
-        if (c == '&' || c == '"' || c == '\'' || c == '<' || c == '>')
+        if (c == '&' || c == '"' || c == '\'' || c == '<' || c == '>' || isForbiddenControl (c))
             return true;
     }
     return false;
@@ -79,7 +88,18 @@
     // replacements make.
     if (! attributeNeedsEscaping (text.toRawUTF8()))
         return Vwrite (stream, name, text);
-    return Vwrite (stream, name, VUtility::VescapeXMLString (text));
+
+    // A control character XML forbids would make the whole file malformed: it is left
+    // out. The entities hold none, so the escaped bytes can be filtered.
+    const auto escaped = VUtility::VescapeXMLString (text);
+    std::string allowed;
+    allowed.reserve (escaped.getNumBytesAsUTF8());
+    for (const auto* bytes = escaped.toRawUTF8(); *bytes != 0; ++bytes)
+    {
+        if (! isForbiddenControl (*bytes))
+            allowed += *bytes;
+    }
+    return writeAttributeBytes (stream, name, allowed.data(), allowed.size());
 }
 
 bool VXmlAttribute::VwriteInt (juce::OutputStream& stream, juce::StringRef name, int64_t value)
